patternFrame gives every thread one fixed, equal run of LEDs. The frame is therefore only done when the slowest run is. If one part of the layout is costlier to colour, or one core is slower or busy, the other threads finish early and wait. The live preview loses most of what the extra cores offer. Threads should keep taking work while any LEDs are left uncoloured. If the system refuses to start another thread, the frame should still be completed by the threads that are running. Colours must not change, and one-thread rendering should work as it does now.

The present code settles the division of work before any thread starts. It computes `chunk` as the LED count divided by `threads`, rounded up, and helper `t` gets the LEDs from `t * chunk` to `(t + 1) * chunk`, while the calling thread takes the first run. Then it joins the helpers. A thread that finishes its run has nothing more to do, so the frame takes as long as the slowest run.

Equal runs are only fair if each LED costs the same and each core is equally fast, and nothing guarantees either. A pattern may branch on position, and many machines mix fast and slow cores or have one of them busy elsewhere. Take 1000 LEDs on 4 threads, where LEDs 250 to 499 cost three units each and the rest cost one. The present `chunk` is 250, so the first helper gets exactly the costly run and needs 750 units, while the other three threads stop after 250. The total is 1500 units, so a perfect split would need 375.

I want threads to take small shares from a common counter instead. An atomic `next` holds the first LED that nobody has taken, and each thread advances it by `share` until it passes the end of `grid`. In the example, `shareSize` gives 1000 / 256 + 1 = 4 groups of 16, so a share is 64 LEDs and there are 16 shares, the last with 40 LEDs. A costly share is worth at most 192 units, so on equally fast cores the frame ends at most about that long after the ideal 375 units, instead of at 750.

Keeping fixed runs and merely choosing them better would need a cost estimate per LED, which this code has no means of obtaining. Handing out single LEDs would balance best, but `ColorPattern::colors` exists so that a heavy pattern can do its per-frame work once per call, and tiny calls would repeat that work too often. About four shares per thread is a compromise. It does mean more calls than now on a mid-sized layout, which I accept for the better balance. On a large layout a share stops growing at `kBlock`, 512 LEDs, which is the block size used today.

Results must not depend on which thread takes which share. Each position is computed from its own grid point and carries its own index, and patterns are documented as pure functions of the position, so the order of the shares does not matter. The fast path deserves more care, because a vector loop may treat the end of a span differently from its middle. Shares are multiples of 16 LEDs, and so is `kBlock`, so each share starts on a multiple of 16 and only the last can be ragged. That probably covers the vector widths in use. The present run of 250 gives no such alignment.

The one-thread case should keep its current behaviour. `shareSize` returns `kBlock` when `threads` is 1, so the calling thread walks the layout in blocks of 512 from LED 0, just as the present loop does. An empty grid is also safe: the first value taken from `next` is 0, which is not below a size of 0, so the loop body never runs.

Small layouts with an explicit thread count need a new cap. Today `threads` is limited by the LED count, so 10 LEDs on 4 threads start three helpers for runs of 3, 3 and 1 LEDs. With shares of at least 16 there is just one share here, so I limit `threads` to the number of shares and start no helper. The lower bound of 1 in the clamp keeps the calling thread counted even when there are no shares, which also keeps the `reserve` argument from going negative.

The shared counter also makes a refused thread harmless. Today, if `emplace_back` throws `std::system_error` after some helpers have started, the vector is destroyed while those threads are still joinable, and the program terminates. No share belongs to a particular helper any more, so I can catch that error and let the running threads finish the frame. Reserving the pool first keeps reallocation out of the loop. Each helper still installs the `PixelPattern::Scope` before it colours anything, and joining makes its writes to `out` safe to read.

A test should compare the exact path on several thread counts with one thread, bit for bit, on sizes around the edges: 0, 1, 16, 17, 512, 513 and 1000 LEDs. A pattern that is deliberately slow on one stretch of the layout is a good addition, checked for its colours rather than its duration, since timing assertions would be fragile. The fast path should get the same comparison across thread counts. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,29 @@
     return {scale, std::cos(angle), std::sin(angle), pattern.speed * T};
 }
 
-/// Colours LEDs [begin, end) in blocks, so that a block's positions stay in the cache.
-void colorRange(const ColorPattern &pattern, const FrameTransform &f, std::span<const QPointF> grid,
-                std::span<Color> out, std::size_t begin, std::size_t end, bool fast)
+/// The most LEDs coloured in one call, so that their positions stay in the cache.
+constexpr std::size_t kBlock = 512;
+
+/// How many LEDs a thread takes at a time. Several threads take about a quarter of an even
+/// split, in whole groups of 16 so that a vector path meets a ragged end only at the last LEDs.
+std::size_t shareSize(std::size_t n, int threads)
 {
-    constexpr std::size_t kBlock = 512;
+    if (threads == 1)
+        return kBlock;
+    constexpr std::size_t kGroup = 16;
+    const std::size_t groups = n / (std::size_t(threads) * 4 * kGroup) + 1;
+    return std::min(kBlock, groups * kGroup);
+}
+
+/// Colours one share of LEDs after another until none is left. `next` is the first LED not
+/// yet taken; all threads of a frame advance the same one.
+void colorShares(const ColorPattern &pattern, const FrameTransform &f, std::span<const QPointF> grid,
+                 std::span<Color> out, std::atomic<std::size_t> &next, std::size_t share, bool fast)
+{
     Position positions[kBlock];
-    for (std::size_t first = begin; first < end; first += kBlock) {
-        const std::size_t count = std::min(kBlock, end - first);
+    const std::size_t n = grid.size();
+    for (std::size_t first = next.fetch_add(share); first < n; first = next.fetch_add(share)) {
+        const std::size_t count = std::min(share, n - first);
         for (std::size_t j = 0; j < count; ++j) {
             const double X = grid[first + j].x() * f.scale;
             const double Y = grid[first + j].y() * f.scale;
@@ -61,19 +78,26 @@
     // Below a few hundred LEDs starting threads costs more than it saves.
     if (threads <= 0)
         threads = n < 256 ? 1 : std::max(1, QThread::idealThreadCount());
-    threads = int(std::min<std::size_t>(std::size_t(threads), std::max<std::size_t>(n, 1)));
+    const std::size_t share = shareSize(n, threads);
+    // Start no more threads than there are shares.
+    threads = int(std::clamp<std::size_t>((n + share - 1) / share, 1, std::size_t(threads)));
 
-    const std::size_t chunk = (n + threads - 1) / threads;
+    std::atomic<std::size_t> next = 0;
     // The Image pattern must sample on the helpers what it samples on this thread.
     const PixelSource *source = PixelPattern::scopedSource();
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            const PixelPattern::Scope scope(source);
-            colorRange(pattern, f, grid, out, std::min(n, t * chunk), std::min(n, (t + 1) * chunk), fast);
-        });
+    pool.reserve(std::size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) {
+            pool.emplace_back([&] {
+                const PixelPattern::Scope scope(source);
+                colorShares(pattern, f, grid, out, next, share, fast);
+            });
+        }
+    } catch (const std::system_error &) {
+        // No further thread can be started: the running ones and this one take all the shares.
     }
-    colorRange(pattern, f, grid, out, 0, std::min(n, chunk), fast);
+    colorShares(pattern, f, grid, out, next, share, fast);
     for (auto &thread : pool)
         thread.join();
 }
